The endpoint check tests are loose about what a failed check posts to the platform. Three of them do not look at the lease token. A `success` member of the wrong kind passes as false, and a missing one crashes the test program instead of failing a check. Failed checks, policy skips and reported certificates are also tested only in separate passes, and the submission tests do not pin down which attempt decides the result. Tighten these checks and cover a mixed pass and the retry endings, so that a wrong report cannot slip through.

The tests for an expiring lease, a peer without TLS and an oversized certificate each fetch the posts for endpoint 1, demand exactly one, parse it and then read three members. They repeat the same lines and share the same gaps. I want one strict definition of a failed check that these tests use, and then I want to use it in situations that are not covered today.

The first gap is the token. The successful pass compares `lease_token` with `LeaseToken(n)`, and the policy test does so too, but the three failure tests never read it. If the agent reported the failure of endpoint 1 with the token `10000000-0000-4000-8000-000000000002`, which belongs to endpoint 2, all three would still pass, although the report would name the wrong lease.

The second gap is how `success` is read. The tests call `body.Find("success")->bool_value()`. `Find` returns a null pointer for a missing member, so a body without `success` is dereferenced as null and takes the test program down instead of failing one check. `bool_value()` answers false for any value that is not a boolean, so a body with `"success": null` or `"success": "no"` satisfies `EXPECT_FALSE`.

For this I add a small reader next to `Text`, called `Literal`. It gives "true" or "false" for a boolean, "<absent>" for a missing member and the kind's name for anything else. With `"success": null` the present line sees false and passes, while the new comparison is "null" against "false" and fails with both texts printed. The same reader tells a null `certificate` from an absent one, which is the difference between a failed check and a policy skip.

I considered only adding a pointer assertion before each dereference. That would cure the crash but not the wrong kind, and it would lengthen the lines that are already repeated. Changing `Text` instead would mix two questions: it returns a member's text, and a boolean has none, so its callers would need a second meaning for an empty string.

The checks on a posted body move into the `ManagedTest` fixture, because they need `platform_`. `ExpectFailedChecks` takes the endpoint number, the error text and the number of posts, which defaults to one. It goes over all posts for that endpoint, because retries and repeated batches send several. `ExpectReported` and `ExpectSkipped` cover the other two kinds of result. They read the body through `OnlyResult`, which fails the test when there is any number of posts but one and then gives an empty value, so later reads yield "<absent>" and do not crash.

The notes comparison stays in the full pass. It combines the endpoint's label with the chain evidence, and one test of that exact text is enough. That test therefore calls `ExpectReported(n)` first and then takes the certificate from the body for the notes alone. The token, the `success` flag, the empty error and the two chain entries are still verified there, only through the shared check.

The larger gap is that a pass with several kinds of outcome has no test. The full pass has only good endpoints, and the failures and the skips each run with one endpoint per claim. A mistake that carries the error or the skip mark from one endpoint to the next cannot show up there. `Batch` cannot express such a claim, since it gives its endpoints one port and one lease time.

I therefore split `Batch`. A new `Lease` holds a number, a port and the time left, and `Leases` turns a list of them into the claim answer with the same JSON text as now. `Batch` keeps its signature and its default of 10 minutes and builds such a list, so its callers do not change. I prefer this to two more parameters on `Batch`, because parallel lists of ports and times are easy to misalign.

The mixed test hands out four leases in one claim: a plain HTTP peer, a lease with 14 s left, a server whose leaf is listed in the policy, and the fixture's own server. The lease with 14 s left gives no row, so I expect three rows for four posted results. The second row must belong to endpoint 3 and carry the listed fingerprint with the skip mark, and the third must belong to endpoint 4 without the mark. This rests on the agent going on with the rest of a batch after a failure, a short lease or a skip, which is probably so, since stopping would leave leased endpoints without a result.

The test with 25 batches counts rows and claims but never looks at what was posted. Every post there goes to endpoint 1, so the shared check can demand 25 failed checks at once. I take the expected text from the first row and not from a constant, because that test does not say which text a refused connection produces. The size check on the rows has to become an assertion, as the next line reads element 0.

In the submission tests, `ThreeAttemptsAtMost` says that the error of the last attempt is returned, yet it answers 500 each time and, besides counting the posts, only checks that there is an error. With three equal answers nobody can tell which attempt it came from. I change the script to two 503 answers with a `Retry-After` of 2 and then a 500, and I expect the status 500 after three posts. Returning the first error passes today and would fail then with 503. The 500 stays in force for later requests, so the limit on attempts still has to end the loop.

Two endings are missing as well. After two 500 answers a third attempt that succeeds must count as success, and a 400 on the second attempt must end the loop with that status after two posts. Both use only answers whose treatment is already established here: 500 is retried, 400 is permanent and an empty object is success. The clock moves in steps of 2 s as in the existing test. The test for refusals that end at once also dereferences the result of `As<cloud::HTTPError>()` without a check, so all the submission tests that expect a refusal go through `ExpectRefusal`, which asserts the pointer first.

I leave some boundaries alone on purpose. A `Retry-After` of exactly 60 s or a lease of exactly 15 s would be interesting, but whether those limits are inclusive is not something these tests establish, and the moving clock makes the second one fragile. What should be pinned down is the result the platform gets for each endpoint and the attempt that decides it.

@@ -69,6 +69,14 @@
 std::string Text(const base::json::Value& v, std::string_view key) {
   const base::json::Value* member = v.Find(key);
   return member != nullptr ? member->text() : "<absent>";
+}
+// "true" or "false" for a boolean and the name of the kind for anything else, "null" among them. A
+// null or a text in place of false thus cannot pass for false.
+std::string Literal(const base::json::Value& v, std::string_view key) {
+  const base::json::Value* member = v.Find(key);
+  if (member == nullptr) return "<absent>";
+  if (member->is_bool()) return member->bool_value() ? "true" : "false";
+  return std::string(base::json::KindName(member->kind()));
 }
 
 // Adds a TLS server and builders for platform answers to the agent fixture. Every test starts with
@@ -110,19 +118,35 @@
     return server ? std::move(*server) : nullptr;
   }
 
+  // One endpoint of a claim answer: its number, the port it names and the time its lease has left
+  // on the agent's clock.
+  struct Lease {
+    int n;
+    int port;
+    base::Duration left = 10min;
+  };
+  // A claim answer with these leases, in this order. Each expiry is fixed when Leases is called,
+  // not when the platform hands out the answer.
+  corvane::testing::FakeAnswer Leases(const std::vector<Lease>& leases) {
+    std::vector<std::string> rows;
+    for (const Lease& lease : leases) {
+      // Doubled braces stand for single ones in the format string.
+      rows.push_back(
+          fmt::format(R"({{"id":"{}","hostname":"127.0.0.1","port":{},"label":"label {}",)"
+                      R"("lease_token":"{}","lease_expires_at":"{}"}})",
+                      EndpointID(lease.n), lease.port, lease.n, LeaseToken(lease.n),
+                      clock_.Now().Add(lease.left).Format()));
+    }
+    return {.body = "[" + fmt::format("{}", fmt::join(rows, ",")) + "]"};
+  }
   // A claim answer leasing endpoints `first`.. `first + count - 1` at `port`, expiring after
   // `lease` on the agent's clock.
   corvane::testing::FakeAnswer Batch(int first, int count, int port, base::Duration lease = 10min) {
-    std::vector<std::string> rows;
+    std::vector<Lease> leases;
     for (int n = first; n < first + count; ++n) {
-      // Doubled braces stand for single ones in the format string. The expiry is fixed when Batch
-      // is called, not when the platform hands out the answer.
-      rows.push_back(
-          fmt::format(R"({{"id":"{}","hostname":"127.0.0.1","port":{},"label":"label {}",)"
-                      R"("lease_token":"{}","lease_expires_at":"{}"}})",
-                      EndpointID(n), port, n, LeaseToken(n), clock_.Now().Add(lease).Format()));
+      leases.push_back({.n = n, .port = port, .left = lease});
     }
-    return {.body = "[" + fmt::format("{}", fmt::join(rows, ",")) + "]"};
+    return Leases(leases);
   }
   // Answers the result posts of these endpoints with an empty object, which the agent takes as
   // success.
@@ -135,6 +159,52 @@
   // would never end.
   ScanRows RunManaged() {
     return Advancing([&] { return agent_->managed(base::Context::Background(), config_); });
+  }
+
+  // The body of the one result posted for endpoint n. Any other number of posts fails the test and
+  // gives an empty value, whose members all read as "<absent>".
+  base::json::Value OnlyResult(int n) {
+    const auto results = platform_.Requests("POST", ResultPath(n));
+    EXPECT_THAT(results, SizeIs(1)) << "endpoint " << n;
+    return results.size() == 1 ? RequestBody(results[0]) : base::json::Value();
+  }
+  // Endpoint n must have got `posts` results, all of them failed checks with this error and with
+  // the token of the endpoint's own lease.
+  void ExpectFailedChecks(int n, std::string_view error, size_t posts = 1) {
+    SCOPED_TRACE("failed checks of endpoint " + std::to_string(n));
+    const auto results = platform_.Requests("POST", ResultPath(n));
+    EXPECT_THAT(results, SizeIs(posts));
+    for (const auto& result : results) {
+      const base::json::Value body = RequestBody(result);
+      EXPECT_EQ(Text(body, "lease_token"), LeaseToken(n));
+      EXPECT_EQ(Literal(body, "success"), "false");
+      // The member is there and null, the form of a failed check; a policy skip leaves it out.
+      EXPECT_EQ(Literal(body, "certificate"), "null");
+      EXPECT_EQ(Text(body, "error"), error);
+    }
+  }
+  // Endpoint n must have got one result, which says that the policy held the certificate back.
+  void ExpectSkipped(int n) {
+    SCOPED_TRACE("skip of endpoint " + std::to_string(n));
+    const base::json::Value body = OnlyResult(n);
+    EXPECT_EQ(Text(body, "status"), "skipped_by_policy");
+    EXPECT_EQ(Text(body, "lease_token"), LeaseToken(n));
+    // Absent, not null: the body differs from that of a failed check.
+    EXPECT_EQ(Literal(body, "certificate"), "<absent>");
+  }
+  // Endpoint n must have got one result, which carries a certificate and its chain.
+  void ExpectReported(int n) {
+    SCOPED_TRACE("report of endpoint " + std::to_string(n));
+    const base::json::Value body = OnlyResult(n);
+    // The token must be that of the endpoint's own lease, which differs for each n.
+    EXPECT_EQ(Text(body, "lease_token"), LeaseToken(n));
+    EXPECT_EQ(Literal(body, "success"), "true");
+    EXPECT_EQ(Text(body, "error"), "");
+    const base::json::Value* certificate = body.Find("certificate");
+    ASSERT_TRUE(certificate != nullptr && certificate->is_object());
+    ASSERT_NE(certificate->Find("chain_b64"), nullptr);
+    // Two entries: the leaf and the one intermediate the server was given.
+    EXPECT_THAT(certificate->Find("chain_b64")->items(), SizeIs(2));
   }
 
   pki::Chain chain_ = pki::MakeChain({.dns_names = {"localhost"}});
@@ -170,18 +240,10 @@
     EXPECT_THAT(row.chain_der, IsEmpty()) << "rows are returned in their stored form";
     EXPECT_FALSE(row.report_skipped_by_policy);
 
-    auto results = platform_.Requests("POST", ResultPath(n));
-    ASSERT_THAT(results, SizeIs(1));
-    base::json::Value body = RequestBody(results[0]);
-    // The token must be that of the endpoint's own lease, which differs for each n.
-    EXPECT_EQ(Text(body, "lease_token"), LeaseToken(n));
-    EXPECT_TRUE(body.Find("success")->bool_value());
-    EXPECT_EQ(Text(body, "error"), "");
+    ExpectReported(n);
+    const base::json::Value body = OnlyResult(n);
     const base::json::Value* certificate = body.Find("certificate");
-    ASSERT_TRUE(certificate != nullptr && certificate->is_object());
-    ASSERT_NE(certificate->Find("chain_b64"), nullptr);
-    // Two entries: the leaf and the one intermediate the server was given.
-    EXPECT_THAT(certificate->Find("chain_b64")->items(), SizeIs(2));
+    ASSERT_NE(certificate, nullptr);
     // The endpoint's label comes first, and the chain evidence is added as a line of its own.
     EXPECT_EQ(Text(*certificate, "notes"),
               "label " + std::to_string(n) +
@@ -221,13 +283,7 @@
   EXPECT_THAT(scanned.rows, IsEmpty());
   // The lease names this server's port, so a probe would have shown up as a handshake.
   EXPECT_EQ(endpoint.Handshakes(), 0u);
-  auto results = platform_.Requests("POST", ResultPath(1));
-  ASSERT_THAT(results, SizeIs(1));
-  base::json::Value body = RequestBody(results[0]);
-  EXPECT_FALSE(body.Find("success")->bool_value());
-  // The member is there and null, the form of a failed check; a policy skip leaves it out.
-  EXPECT_TRUE(body.Find("certificate")->is_null());
-  EXPECT_EQ(Text(body, "error"), kManagedLeaseExpiredText);
+  ExpectFailedChecks(1, kManagedLeaseExpiredText);
   EXPECT_THAT(
       log_->With("Internal TLS Probe - Cloud lease expires too soon; reporting the failed check"),
       SizeIs(1));
@@ -244,7 +300,9 @@
 
   ASSERT_TRUE(scanned.error) << scanned.error.error().message();
   // Each refused connection still gives a row and does not end the pass.
-  EXPECT_THAT(scanned.rows, SizeIs(25));
+  ASSERT_THAT(scanned.rows, SizeIs(25));
+  // The port refuses in the same way each time, so all the posts carry the error of the first row.
+  ExpectFailedChecks(1, scanned.rows[0].error, 25);
   EXPECT_THAT(platform_.Requests("POST", kClaimPath), SizeIs(25));
 }
 
@@ -280,13 +338,8 @@
   ASSERT_TRUE(scanned.error) << scanned.error.error().message();
   ASSERT_THAT(scanned.rows, SizeIs(1));
   EXPECT_EQ(scanned.rows[0].error, discovery::kTLSObservationFailed);
-  auto results = platform_.Requests("POST", ResultPath(1));
-  ASSERT_THAT(results, SizeIs(1));
-  base::json::Value body = RequestBody(results[0]);
-  EXPECT_FALSE(body.Find("success")->bool_value());
-  EXPECT_TRUE(body.Find("certificate")->is_null());
   // The row and the report carry the same text, as the submission sends the row's error.
-  EXPECT_EQ(Text(body, "error"), discovery::kTLSObservationFailed);
+  ExpectFailedChecks(1, discovery::kTLSObservationFailed);
   EXPECT_THAT(log_->With("Internal TLS Probe - Cloud failure reported to Corvane"), SizeIs(1));
 }
 
@@ -317,14 +370,46 @@
     ASSERT_THAT(scanned.rows, SizeIs(1));
     // The row is still returned to the caller, marked as not reported.
     EXPECT_TRUE(scanned.rows[0].report_skipped_by_policy);
-    auto results = platform_.Requests("POST", ResultPath(n));
-    ASSERT_THAT(results, SizeIs(1));
-    base::json::Value body = RequestBody(results[0]);
-    EXPECT_EQ(Text(body, "status"), "skipped_by_policy");
-    EXPECT_EQ(Text(body, "lease_token"), LeaseToken(n));
-    // Absent, not null: the body differs from that of a failed check.
-    EXPECT_EQ(body.Find("certificate"), nullptr);
-  }
+    ExpectSkipped(n);
+  }
+}
+
+// One claim with four outcomes: a peer without TLS, a lease about to expire, a certificate listed
+// in the policy and one to report. Nothing of one endpoint may leak into the result of the next.
+TEST_F(ManagedTest, MixedBatchGivesEachEndpointItsOwnResult) {
+  corvane::testing::LoopbackHttpServer plain;
+  // A second leaf with a key of its own, so its fingerprint differs from that of chain_'s leaf.
+  pki::Cert listed = pki::MakeCert({.dns_names = {"localhost"}}, &chain_.intermediate);
+  auto listed_server = Serve(listed, {chain_.intermediate});
+  ASSERT_NE(listed_server, nullptr);
+  UsePolicy({Fingerprint(listed)});
+  platform_.Script("POST", kClaimPath,
+                   {Leases({{.n = 1, .port = plain.port()},
+                            {.n = 2, .port = server_->port(), .left = 14s},
+                            {.n = 3, .port = listed_server->port()},
+                            {.n = 4, .port = server_->port()}}),
+                    {.body = "[]"}});
+  AcceptResults(1, 4);
+
+  ScanRows scanned = RunManaged();
+
+  ASSERT_TRUE(scanned.error) << scanned.error.error().message();
+  // Endpoint 2 is never probed and so has no row; the others keep the order of the claim.
+  ASSERT_THAT(scanned.rows, SizeIs(3));
+  EXPECT_EQ(scanned.rows[0].error, discovery::kTLSObservationFailed);
+  EXPECT_EQ(scanned.rows[1].monitor_id, EndpointID(3));
+  ASSERT_TRUE(scanned.rows[1].certificate);
+  EXPECT_EQ(scanned.rows[1].certificate->SHA256, Fingerprint(listed));
+  EXPECT_TRUE(scanned.rows[1].report_skipped_by_policy);
+  EXPECT_EQ(scanned.rows[2].monitor_id, EndpointID(4));
+  ASSERT_TRUE(scanned.rows[2].certificate);
+  EXPECT_EQ(scanned.rows[2].certificate->SHA256, Fingerprint(chain_.leaf));
+  EXPECT_FALSE(scanned.rows[2].report_skipped_by_policy);
+
+  ExpectFailedChecks(1, discovery::kTLSObservationFailed);
+  ExpectFailedChecks(2, kManagedLeaseExpiredText);
+  ExpectSkipped(3);
+  ExpectReported(4);
 }
 
 // The oversized certificate must turn the report into a failure while the row keeps both the
@@ -348,13 +433,8 @@
   ASSERT_THAT(scanned.rows, SizeIs(1));
   EXPECT_EQ(scanned.rows[0].error, kManagedSizeLimitText);
   EXPECT_TRUE(scanned.rows[0].certificate) << "the certificate stays in the row";
-  auto results = platform_.Requests("POST", ResultPath(1));
-  ASSERT_THAT(results, SizeIs(1));
-  base::json::Value body = RequestBody(results[0]);
-  EXPECT_FALSE(body.Find("success")->bool_value());
   // The certificate is held back altogether, not cut to size.
-  EXPECT_TRUE(body.Find("certificate")->is_null());
-  EXPECT_EQ(Text(body, "error"), kManagedSizeLimitText);
+  ExpectFailedChecks(1, kManagedSizeLimitText);
 }
 
 // Calls submitManagedObservation directly, without claim or probe, so that sends and waits can be
@@ -377,6 +457,13 @@
     Observation row;
     row.error = std::string(discovery::kTLSObservationFailed);
     return row;
+  }
+  // The submission must have ended with the platform's refusal of this status.
+  static void ExpectRefusal(const ManagedSubmission& submission, int status) {
+    ASSERT_FALSE(submission.error);
+    const auto* refusal = submission.error.error().As<cloud::HTTPError>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Status, status);
   }
   // Runs on a thread of its own, because the call blocks in its waits while the test thread moves
   // the clock.
@@ -422,19 +509,39 @@
     const size_t before = platform_.Requests("POST", ResultPath(7)).size();
     // No clock movement: a wait would never end.
     ManagedSubmission result = Submit().get();
-    ASSERT_FALSE(result.error);
-    EXPECT_EQ(result.error.error().As<cloud::HTTPError>()->Status, answer.status);
-    EXPECT_EQ(platform_.Requests("POST", ResultPath(7)).size(), before + 1);
-  }
-}
-
-// A 500 is retried, and as it never stops, the limit on attempts has to end the loop.
+    ExpectRefusal(result, answer.status);
+    ExpectFailedChecks(7, discovery::kTLSObservationFailed, before + 1);
+  }
+}
+
+// All of these answers are retried, and as the 500 never stops, the limit on attempts has to end
+// the loop.
 TEST_F(SubmissionTest, ThreeAttemptsAtMost) {
-  platform_.Answer("POST", ResultPath(7), {.status = 500});
+  platform_.Script("POST", ResultPath(7),
+                   {{.status = 503, .retry_after = "2"},
+                    {.status = 503, .retry_after = "2"},
+                    {.status = 500}});
   ManagedSubmission result = Advancing([&] { return Submit().get(); }, base::kSecond * 2);
-  // The error of the last attempt is returned.
-  ASSERT_FALSE(result.error);
-  EXPECT_THAT(platform_.Requests("POST", ResultPath(7)), SizeIs(3));
+  // The error of the last attempt is returned, which the status tells from the earlier ones.
+  ExpectRefusal(result, 500);
+  ExpectFailedChecks(7, discovery::kTLSObservationFailed, 3);
+}
+
+// The third attempt is the last one allowed, and its success makes up for the two failures.
+TEST_F(SubmissionTest, LastAttemptMayStillSucceed) {
+  platform_.Script("POST", ResultPath(7), {{.status = 500}, {.status = 500}, {.body = "{}"}});
+  ManagedSubmission result = Advancing([&] { return Submit().get(); }, base::kSecond * 2);
+  EXPECT_TRUE(result.error) << result.error.error().message();
+  EXPECT_FALSE(result.skipped);
+  ExpectFailedChecks(7, discovery::kTLSObservationFailed, 3);
+}
+
+// A permanent refusal ends the loop on a retry as well, although an attempt is left.
+TEST_F(SubmissionTest, PermanentRefusalEndsTheRetries) {
+  platform_.Script("POST", ResultPath(7), {{.status = 500}, {.status = 400}});
+  ManagedSubmission result = Advancing([&] { return Submit().get(); }, base::kSecond * 2);
+  ExpectRefusal(result, 400);
+  ExpectFailedChecks(7, discovery::kTLSObservationFailed, 2);
 }
 
 // --- The memory of checked endpoints --------------------------------------------------------
